The handle map tests take temporary objects only from CWnd::FromHandle. Code that uses the class library usually gets them from GetParent, GetDlgItem or GetWindow, and no test covers that. Add cases in which a foreign window is the child of one of our windows, and in which it is the parent of one. They should show that these functions return the same temporary FromHandle gives, return our own object for our own window, and that idle time frees the temporary without harming either window. The message loop test should cover a foreign child's temporary too.

The tests obtain a foreign window's object by passing its handle to CWnd::FromHandle, as the message loop test does with probe.m_pTemp. Callers of the library rarely do that. They ask a window for its parent, its child or a dialog item, and use the CWnd pointer they get back. In CWnd, GetParent, GetDlgItem and GetWindow each pass the handle they find through FromHandle, so the lifetime rule applies to their results as well. Nothing checks this, so a later change to one of these wrappers could break the rule unnoticed.

The first obstacle is the helper. CreateForeignWindow takes no arguments and always makes a WS_POPUP window with a NULL parent and a NULL menu argument. Such a window is nobody's child and has no identifier, so GetDlgItem has nothing to find. I need a foreign window that can sit inside one of ours.

I give the helper two parameters with defaults, hWndParent = NULL and nID = 0. Called with no arguments, it still makes the same popup: the style is WS_POPUP, the parent is NULL, and an identifier of 0 converts to a NULL HMENU. Called with wnd.m_hWnd and kForeignChildID, which is 5, it makes a WS_CHILD window whose identifier is 5. A second helper for children would repeat the whole CreateWindowA call for the sake of three arguments, and the calls that pass nothing can stay as they are.

The first new test puts a foreign child in a CWnd of ours. GetDlgItem(5) must return an object whose m_hWnd is the child's handle, and both GetWindow(GW_CHILD) and FromHandle must return that same pointer. There is only one child, so the GW_CHILD answer does not depend on the order of siblings. GetDlgItem(6) finds no window and must return nullptr instead of an object wrapped around a NULL handle.

That test also goes the other way: pChild->GetParent() must be &wnd. The call is made on a temporary, but the window it finds has a permanent object, and that object has to win. FromHandlePermanent on the child's handle must still be nullptr, which shows that reaching a foreign window through our own does not make its object permanent.

The second new test reverses the roles, with one of our windows as the child of a foreign popup. GetParent now returns the temporary, while GetWindow(GW_CHILD) on that temporary returns &wndChild. After idle time the parent's temporary is gone, the foreign window still exists, and our child still maps to its own object. I destroy our child through its CWnd before destroying the foreign parent, so the test does not also depend on how a CWnd reacts when its parent takes it down.

The point where free tracking starts matters. WasFreed probably compares addresses with a record of freed blocks, so a block freed after tracking begins and then reused for the temporary would look like a freed temporary. In the new tests I therefore take the temporary first and start tracking afterwards. From then on, a recorded free at that address means the temporary itself has been released, and EXPECT_FALSE(WasFreed(pChild)) before idle is a sound check. The object is still allocated when tracking starts, so its later release is recorded.

The message loop test deserves the same coverage, because there the real Run does the freeing and not a direct call to the idle function. CIdleProbe can watch only one pointer today. I add m_pTempChild and m_bChildFreedAtTimer beside the existing pair and fill the new flag in OnTimer, before PostQuitMessage. Separate flags are better than one combined result, since a failure then says which temporary survived. If GetDlgItem returned NULL, the flag should stay false and the test should fail, because a null pointer is presumably never recorded as freed.

In that test I also move FreeTracking below the two assignments, for the address reuse reason above. This weakens nothing: the timer is set and Run is called after tracking has begun, so every free made by the loop is still recorded. The existing checks on the exit code 7, on m_bFreedAtTimer and on the foreign window all stay.

Two comments need to follow. The one on CIdleProbe speaks of a single temporary and has to become plural, and the one at the top of the file should say that the three window functions return objects from the same maps. I leave out SetParent, SetFocus and SetCapture, although they also return objects through FromHandle. Their results depend on the previous parent, focus or capture, and focus in particular can vary with the desktop the tests run on, whereas a fixed parent and child give the same answer everywhere.

@@ -1,6 +1,7 @@
 // Window handle maps: our windows map to their own objects for their whole life; a
 // window the library did not make gets a temporary object, the same one until the
-// application's next idle time, which frees it without touching the window.
+// application's next idle time, which frees it without touching the window. GetParent,
+// GetDlgItem and GetWindow give the objects of these same maps.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -61,9 +62,14 @@
     }
 }
 
-HWND CreateForeignWindow()
-{
-    return ::CreateWindowA("STATIC", "foreign", WS_POPUP, 0, 0, 20, 20, NULL, NULL, ::GetModuleHandleA(NULL), NULL);
+const int kForeignChildID = 5;
+
+// A popup, or with a parent its child window with the identifier nID.
+HWND CreateForeignWindow(HWND hWndParent = NULL, int nID = 0)
+{
+    const DWORD dwStyle = hWndParent != NULL ? WS_CHILD : WS_POPUP;
+    return ::CreateWindowA("STATIC", "foreign", dwStyle, 0, 0, 20, 20, hWndParent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandleA(NULL), NULL);
 }
 }
 
@@ -113,21 +119,73 @@
     ::DestroyWindow(hWndForeign);
 }
 
+TEST(HandleMap, WindowTreeFunctionsGiveAForeignChildItsOneTemporary)
+{
+    InitApplication();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, ClassProcLog::ClassName(), "", WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    HWND hWndChild = CreateForeignWindow(wnd.m_hWnd, kForeignChildID);
+    ASSERT_NE(hWndChild, nullptr);
+    EXPECT_EQ(wnd.GetDlgItem(kForeignChildID + 1), nullptr);
+
+    CWnd* pChild = wnd.GetDlgItem(kForeignChildID);
+    FreeTracking tracking; // only now, so that no earlier free at its address counts
+    ASSERT_NE(pChild, nullptr);
+    EXPECT_EQ(pChild->m_hWnd, hWndChild);
+    EXPECT_EQ(wnd.GetWindow(GW_CHILD), pChild);
+    EXPECT_EQ(CWnd::FromHandle(hWndChild), pChild);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndChild), nullptr);
+    EXPECT_EQ(pChild->GetParent(), &wnd); // our own object, also when a temporary is asked
+    EXPECT_FALSE(WasFreed(pChild));
+
+    RunIdle();
+    EXPECT_TRUE(WasFreed(pChild));
+    EXPECT_TRUE(::IsWindow(hWndChild));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    ASSERT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(HandleMap, OurChildOutlivesTheTemporaryOfItsForeignParent)
+{
+    InitApplication();
+    HWND hWndForeign = CreateForeignWindow();
+    ASSERT_NE(hWndForeign, nullptr);
+    CWnd wndChild;
+    ASSERT_TRUE(wndChild.CreateEx(0, ClassProcLog::ClassName(), "", WS_CHILD, 0, 0, 10, 10, hWndForeign, NULL));
+
+    CWnd* pParent = wndChild.GetParent();
+    FreeTracking tracking;
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_EQ(pParent->m_hWnd, hWndForeign);
+    EXPECT_EQ(CWnd::FromHandle(hWndForeign), pParent);
+    EXPECT_EQ(pParent->GetWindow(GW_CHILD), &wndChild);
+
+    RunIdle();
+    EXPECT_TRUE(WasFreed(pParent));
+    EXPECT_TRUE(::IsWindow(hWndForeign));
+    EXPECT_EQ(CWnd::FromHandle(wndChild.m_hWnd), &wndChild);
+    ASSERT_TRUE(wndChild.DestroyWindow());
+    ::DestroyWindow(hWndForeign);
+}
+
 namespace
 {
-// At its timer, looks whether the temporary made before the loop started is gone yet,
+// At its timer, looks whether the temporaries made before the loop started are gone yet,
 // then ends the loop.
 class CIdleProbe : public CWnd
 {
 public:
     const CWnd* m_pTemp = nullptr;
+    const CWnd* m_pTempChild = nullptr; // of a foreign child of the probe's own
     bool m_bFreedAtTimer = false;
+    bool m_bChildFreedAtTimer = false;
 
 protected:
     afx_msg LRESULT OnTimer(WPARAM wParam, LPARAM)
     {
         ::KillTimer(m_hWnd, wParam);
         m_bFreedAtTimer = WasFreed(m_pTemp);
+        m_bChildFreedAtTimer = WasFreed(m_pTempChild);
         ::PostQuitMessage(7);
         return 0;
     }
@@ -146,11 +204,15 @@
     CIdleProbe probe;
     ASSERT_TRUE(probe.CreateEx(0, ClassProcLog::ClassName(), "", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
 
-    FreeTracking tracking;
+    ASSERT_NE(CreateForeignWindow(probe.m_hWnd, kForeignChildID), nullptr);
+
     probe.m_pTemp = CWnd::FromHandle(hWndForeign);
+    probe.m_pTempChild = probe.GetDlgItem(kForeignChildID);
+    FreeTracking tracking;
     ::SetTimer(probe.m_hWnd, 1, 100, NULL);
     EXPECT_EQ(AfxGetApp()->Run(), 7);
     EXPECT_TRUE(probe.m_bFreedAtTimer);
+    EXPECT_TRUE(probe.m_bChildFreedAtTimer);
     EXPECT_TRUE(::IsWindow(hWndForeign));
     ::DestroyWindow(hWndForeign);
 }
